When a window ends up in an odd place, the placement functions give no hint why. They return silently if there is no screen, `placeBeside` answers false without saying how much room it found, and a window that still covers a rectangle it should keep clear looks the same as a successful placement. Please make these decisions traceable through Qt's logging. A missing screen should give a warning by default. The details of where a window goes and why should stay quiet until someone turns them on. Positions, sizes and return values must not change.

The placement functions make several decisions that leave no trace. `centreForm`, `placeBeside` and `moveClearOf` all return early when `screen` is null, and the only effect is that the window stays put. `placeBeside` also returns false when `room < minimumWidth`, and `moveClearOf` returns early when `coversNone` is already true. From outside, a misplaced window could come from any of these paths or from the position calculation itself, so anyone investigating has to step through with a debugger on the affected monitor setup.

The events fall into two levels. A missing screen means that the function could not do its job at all, so it deserves a warning that appears without any configuration. The rest is normal operation: a chosen position, a rejected side, a window that was already clear. Those belong at debug level, because the program places many windows and the messages would otherwise be noise. A Qt logging category declared with `QtWarningMsg` as its threshold gives exactly this split. The debug messages can then be enabled with an ordinary logging rule for `zeb.ui.placement`, without a rebuild.

I prefer a category to plain `qDebug` and `qWarning`, because those would mix placement details into the default output with no way to select them. Returning a reason from the functions would be the other route, but that changes signatures that many windows rely on. The callers only need the window placed, or in the case of `placeBeside` a bool, so the diagnosis should stay inside this code.

The missing-screen warning sits in one small helper that takes the name of the reporting function and the window. `centreFormClearOf` calls `centreForm` first and then looks for a screen itself. If it also warned, one failed placement would normally produce two warnings for the same cause. I therefore leave its own early return silent and say so in the comment on the helper. I also keep the warning out of `screenOf`, since that function does not know which caller is asking or whether the problem is already reported.

In `centreForm` the useful facts are the inputs and the result together: the screen name and its area, the size used, the two factors and the resulting corner. The size needs a qualifier, because a hidden window has no known frame and its bare size stands for it, so the message says whether the size is framed or bare. I compute the corner once as a `QPoint`, and both the message and `move` use it, so the log cannot disagree with the call. The coordinates are the same sums as today.

For `centreFormClearOf` the interesting question is which of the lists in `inOrder` ended up uncovered. `clearPlacement` returns the best place, and its contract allows that place to cover something when there is no clear one. The present code passes the result straight to `move`, so a compromise is indistinguishable from full success. I test the placed rectangle against each list with `coversNone` and log each list with its index, which shows at which priority the compromise began. That loop does extra work, so it runs only when debug output is enabled for the category.

`moveClearOf` has a single list, so one message can hold the old rectangle, the new corner and whether the result is clear. The early return for a window that is already clear gets its own message, because "nothing happened" is otherwise easily mistaken for "the function was never called". The rectangle used for the check has the new corner and the same framed size as `now`, which matches what `clearPlacement` was asked to place.

`placeBeside` benefits most from numbers. Take `leftRoom` as 592, `rightRoom` as 512, no frame and a `minimumWidth` of 600. Then `room` is 592, and the function returns false today with no explanation. It will still return false, but the debug output will contain 592, 512, the frame width 0 and the minimum 600. The code that opens the help window tests this result and also uses `centreForm` with 5 and 5, so the message probably explains why help appears centred instead of beside its owner.

There is a second quiet case in `placeBeside`. `resize` respects the widget's own minimum and maximum size, so the window may not get the size it was asked for. Keep the same room, put `other.left()` at 600, and let a 700-wide window have its own minimum width of 650. The requested width is 592 and `x` becomes 0, yet the window stays 650 wide and overlaps `other` by 50 pixels, while the function returns true. That result stays the same. What changes is that the requested and actual sizes are logged when they differ, so the overlap can be traced to the size limit.

Since geometry and return values must not move, existing checks on positions should hold as they are. A test could enable debug output for the category, call `placeBeside` with too little room, and confirm both the false result and a message with the two room values. Another could give the widget a minimum width above the room and look for the size-limit message. With default settings, the debug messages should be absent. The missing-screen warning is harder to exercise, because a running GUI application nearly always has a primary screen, so I would check that path by reading it.

@@ -11,7 +11,9 @@
 #include "ui/CentreFormPosition.h"
 #include "ui/ClearPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +22,17 @@
 namespace zeb::ui {
 
 namespace {
+
+// Only warnings show by default; the logging rule "zeb.ui.placement.debug=true" adds where each
+// window goes and why.
+Q_LOGGING_CATEGORY(lcPlacement, "zeb.ui.placement", QtWarningMsg)
+
+// Says that `function` could not place the window. centreFormClearOf does not call this itself:
+// centreForm, which it runs first, has already reported the missing screen.
+void warnNoScreen(const char* function, const QWidget* window) {
+    qCWarning(lcPlacement) << function << "found no screen for" << window
+                           << "and left it as it was";
+}
 
 // Falls back to the primary screen for a window not yet placed on one; that can still be null.
 QScreen* screenOf(QWidget* window) {
@@ -51,12 +64,19 @@
 // Uses the screen's full geometry, task bars included, unlike placeBeside and moveClearOf.
 void centreForm(QWidget* window, int vertical, int horizontal) {
     QScreen* screen = screenOf(window);
-    if (!screen) return;
+    if (!screen) {
+        warnNoScreen("centreForm", window);
+        return;
+    }
     const QRect area = screen->geometry();
     const QSize size = frameSize(window);
     const FormPosition p = centreFormPosition(area.width(), area.height(), size.width(),
                                               size.height(), vertical, horizontal);
-    window->move(area.left() + p.left, area.top() + p.top);
+    const QPoint target(area.left() + p.left, area.top() + p.top);
+    qCDebug(lcPlacement) << "centreForm puts" << window << "at" << target << "on" << screen->name()
+                         << area << "with" << (window->isVisible() ? "framed" : "bare") << size
+                         << "vertical" << vertical << "horizontal" << horizontal;
+    window->move(target);
 }
 
 void centreFormClearOf(QWidget* window, int vertical, int horizontal,
@@ -67,7 +87,20 @@
     // For a window, pos() is the frame's corner, so the size is grown by the margins to cover the
     // whole frame.
     const QRect wanted(window->pos(), window->size().grownBy(frameMargins(window)));
-    window->move(clearPlacement(wanted, screen->geometry(), inOrder));
+    const QPoint target = clearPlacement(wanted, screen->geometry(), inOrder);
+    // The check of each list is only worth its cost when somebody reads the result.
+    if (lcPlacement().isDebugEnabled()) {
+        qCDebug(lcPlacement) << "centreFormClearOf moves" << window << "from" << wanted << "to"
+                             << target << "on" << screen->name();
+        const QRect placed(target, wanted.size());
+        for (qsizetype i = 0; i < inOrder.size(); ++i) {
+            qCDebug(lcPlacement) << "centreFormClearOf: list" << i
+                                 << (coversNone(placed, inOrder[i]) ? "is clear"
+                                                                    : "is still partly covered")
+                                 << inOrder[i];
+        }
+    }
+    window->move(target);
 }
 
 // Example: available area x 0–1920, other at left 600, width 800, no frame. leftRoom = 600 − 8 =
@@ -76,7 +109,10 @@
 bool placeBeside(QWidget* window, const QRect& other, int minimumWidth) {
     constexpr int kGap = 8;
     QScreen* screen = screenOf(window);
-    if (!screen) return false;
+    if (!screen) {
+        warnNoScreen("placeBeside", window);
+        return false;
+    }
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameMargins(window);
     const int frameWidth = frame.left() + frame.right(), frameHeight = frame.top() + frame.bottom();
@@ -84,10 +120,21 @@
     const int rightRoom = area.left() + area.width() - (other.left() + other.width()) - kGap;
     const bool left = leftRoom > rightRoom;
     const int room = std::max(leftRoom, rightRoom) - frameWidth;
-    if (room < minimumWidth) return false;
+    if (room < minimumWidth) {
+        qCDebug(lcPlacement) << "placeBeside leaves" << window << "as it was: room left" << leftRoom
+                             << "right" << rightRoom << "frame width" << frameWidth
+                             << "minimum width" << minimumWidth;
+        return false;
+    }
     const QSize size(std::min(window->width(), room),
                      std::min(window->height(), area.height() - frameHeight));
+    qCDebug(lcPlacement) << "placeBeside puts" << window << (left ? "left" : "right") << "of"
+                         << other << "in room" << room << "size" << window->size() << "to" << size;
     window->resize(size);
+    // The widget's own minimum or maximum size wins over the one asked for.
+    if (window->size() != size)
+        qCDebug(lcPlacement) << "placeBeside asked for" << size << "but the size limits of"
+                             << window << "gave" << window->size();
     const int x = left ? other.left() - kGap - (size.width() + frameWidth)
                        : other.left() + other.width() + kGap;
     // The top follows `other` but is clamped so the framed window stays inside the available
@@ -100,11 +147,23 @@
 
 void moveClearOf(QWidget* window, const QList<QRect>& keepClear) {
     QScreen* screen = screenOf(window);
-    if (!screen) return;
+    if (!screen) {
+        warnNoScreen("moveClearOf", window);
+        return;
+    }
     const QRect now(window->pos(), window->size().grownBy(frameMargins(window)));
     // A window already clear is left exactly where it is.
-    if (coversNone(now, keepClear)) return;
-    window->move(clearPlacement(now, screen->availableGeometry(), keepClear));
+    if (coversNone(now, keepClear)) {
+        qCDebug(lcPlacement) << "moveClearOf leaves" << window << "at" << now << "- already clear";
+        return;
+    }
+    const QPoint target = clearPlacement(now, screen->availableGeometry(), keepClear);
+    qCDebug(lcPlacement) << "moveClearOf moves" << window << "from" << now << "to" << target
+                         << (coversNone(QRect(target, now.size()), keepClear)
+                                 ? "clear of"
+                                 : "still partly covering")
+                         << keepClear;
+    window->move(target);
 }
 
 } // namespace zeb::ui
